When memory runs out while SettingItem::toString, PossibleValues::toString or ToString is building a text, the caller can get back a silently shortened text that looks complete. A log line with half a value is misleading. Such a failure should reach the caller as an exception, including when an item or possible values are inserted into a stream. Texts that are built successfully must stay exactly as they are.

All three functions create a std::ostringstream, insert into it and return os.str(), and none of them looks at the stream state in between. A formatted insertion does not let an exception from the stream buffer escape by default. It catches the exception, sets badbit and carries on. If the buffer cannot grow, the std::bad_alloc disappears, every later insertion does nothing because the stream is already bad, and os.str() returns whatever was stored before the failure. This can happen in practice, because a growing buffer usually asks for about twice its size, while the copy made by os.str() needs only the current length and may well succeed.

Take SettingItem("k", v), where v is several thousand bytes long and one growth of the buffer fails. Today toString() can return "SettingItem; key=k; value=" followed by only the first part of v, with no sign that anything is missing. For PossibleValues, a failure inside the sub-keys also loses the "; values=" label and the whole second list. With the new code both calls throw. When memory suffices, SettingItem("k", "v") still gives "SettingItem; key=k; value=v", and ToString(0.5) still gives "0.5".

I put badbit into the stream's exception mask, so the insertion that fails rethrows instead of only recording the state. Checking os.bad() before returning would also detect the problem, but by then the original exception is gone and I would have to invent a replacement. Concatenating std::string objects would suit the two toString functions, but not ToString, which needs stream formatting for numbers and pointers. Since the same setup is needed three times, I move it into one helper, BuildText, which takes a callable that writes to the stream. The classic locale moves there too, along with its comment. For the toString functions the locale makes no difference, because they insert only strings and string insertion does not consult it.

The exception is not new in kind for callers. getKey(), getValue() and os.str() all return copies and can already throw std::bad_alloc. Items and possible values are inserted into a caller's stream as their toString() text, so those insertions now throw too, where they could previously write a shortened text. The exception mask belongs only to the private stream, so the caller's own stream keeps its settings. The exact exception type depends on the standard library: one that lets the allocation failure leave the buffer gives std::bad_alloc, while one that reports it as a failed write gives std::ios_base::failure. I therefore do not promise a type in the comment.

The existing checks on exact texts should hold unchanged. A new test could replace the global operator new with one that fails on the nth allocation, then call each function on a long value for increasing n. Each call must either throw or return the complete text. The values should be long enough to make the buffer grow more than once, and PossibleValues should have long sub-keys so that a failure before the second label is covered.

@@ -31,23 +31,41 @@
   return os << kListClosing;
 }
 
+// Returns the text that `write` inserts into a fresh stream.
+//
+// The classic locale keeps numbers free of grouping and with a "." decimal
+// point even when the program has changed the global locale, which a fresh
+// stream would otherwise pick up.
+//
+// By default a stream that runs out of memory only sets badbit and ignores
+// what follows, which would return a text cut short; with badbit in the
+// exception mask the failure is thrown instead.
+template <typename Write>
+std::string BuildText(Write write) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.exceptions(std::ios_base::badbit);
+  write(os);
+  return os.str();
+}
+
 }  // namespace
 
 // The texts are built in streams of their own, so the caller's formatting
 // state never changes them.
 std::string SettingItem::toString() const {
-  std::ostringstream os;
-  os << kItemName << kKeyLabel << getKey() << kValueLabel << getValue();
-  return os.str();
+  return BuildText([this](std::ostream& os) {
+    os << kItemName << kKeyLabel << getKey() << kValueLabel << getValue();
+  });
 }
 
 std::string PossibleValues::toString() const {
-  std::ostringstream os;
-  os << kPossibleValuesName << kSubKeysLabel;
-  WriteList(os, getSubKeys());
-  os << kValuesLabel;
-  WriteList(os, getValues());
-  return os.str();
+  return BuildText([this](std::ostream& os) {
+    os << kPossibleValuesName << kSubKeysLabel;
+    WriteList(os, getSubKeys());
+    os << kValuesLabel;
+    WriteList(os, getValues());
+  });
 }
 
 // Inserted as one string: a field width applies to the whole text.
@@ -73,15 +91,9 @@
   return WriteList(os, value);
 }
 
-// The classic locale keeps numbers free of grouping and with a "." decimal
-// point even when the program has changed the global locale, which a fresh
-// stream would otherwise pick up.
 template <typename T>
 std::string ToString(const T& value) {
-  std::ostringstream os;
-  os.imbue(std::locale::classic());
-  os << value;
-  return os.str();
+  return BuildText([&value](std::ostream& os) { os << value; });
 }
 
 template std::string ToString(const unsigned char&);
